The log list strip exists only as painted pixels. When the window is narrower than the six columns, the right-hand totals are cut off and there is no other way to read them, and a screen reader gets nothing from the strip at all. Please offer the six totals with their captions as a tooltip on the strip and as its accessible description, with the existing "total" caption as its accessible name. These texts must follow every call that sets totals or remeasures the columns. The painted strip and its column edges must stay exactly as they are.

The strip has one output today, which is what paintEvent draws. It places each caption and each total right-aligned at FRights[i], and those edges come from UpdateColumns, which looks at the font and the captions but not at the width of the widget. If the widget is narrower than the last edge, the columns on the right are simply painted outside it. A plain QWidget also has no text that an accessibility client could ask for, so the totals are unreachable that way at any width.

A concrete case shows the clipping. Suppose every character is 6 pixels wide and no caption is longer than its sample. The date sample has 14 characters, so FDateRight is 75 + 84 = 159. The distance column then ends at 159 + 30 + 72 = 261, and the five time columns end at 351, 441, 531, 621 and 711. In a strip 600 pixels wide, an unknown time of 1500 minutes prints as " 25:00 h" from 663 to 711, which is entirely outside. The availability total straddles the border.

I considered compressing the columns when space is short. That would move the edges that ColumnRight reports, and other code probably aligns with them, so the strip could stop matching its surroundings. Eliding a total is worse, because a shortened number looks like a different number. A tooltip leaves the geometry alone and gives the full text at any width, and the same text serves as the accessible description.

QWidget already shows its toolTip property on hover and exposes the accessible name and description, so I only have to keep three strings current. That needs no event override and therefore no change to the class declaration. I do not make the tooltip depend on whether the strip is actually clipped. That would mean following resizes, and a tooltip that repeats visible totals does no harm.

The new text needs the caption, the total and the formatting of each column, which are exactly the things paintEvent pairs by index. At present the captions sit in one array, the values in a second array inside paintEvent, and the samples in a conditional on i == 0. A third consumer with its own list of values would be one more place to get the order wrong. So I put caption number, sample, member pointer and formatting function into one table, TotalColumns, which the measuring, the painting and the new text all read. Only FRights remains parallel to it.

The member pointers work from a file-local table because Distance, DrivingTime and the other four totals are public members. The formatting functions are the existing DistanceTotalText and TimeTotalText, so a total reads the same in the tooltip as in the strip. The log lists and their printouts call these two functions as well, so I leave them untouched.

There is one deliberate difference. TimeTotalText pads the hours with blanks, which helps right-aligned printing but looks odd after a colon. The tooltip text therefore starts each total at its first non-blank character. That character always exists, because every total ends in "h" or "km". Take SetTotals(-1, 1500, 45, 0, 0, 0). Under the present lines the strip paints "??? km", " 25:00 h" and "  0:45 h", and toolTip() is whatever the widget had before, normally empty. Under the new lines the painting is the same, and the first three tooltip lines are the captions followed by ": ??? km", ": 25:00 h" and ": 0:45 h".

Unlike the painted text, these strings are stored, so they can go stale. They depend on the numbers and on the language. The numbers change in the six-argument SetTotals, which the other overload and ClearTotals both go through, so renewing the strings there covers all three. The language matters in UpdateColumns, which already has to run again after a language change because the edges depend on the captions. Renewing the strings there as well keeps them in step without a new rule for callers.

The constructor calls UpdateColumns, so a new strip starts with six zero totals in its tooltip, matching what it paints. LangText is documented to work before the language object exists, so that early call is safe. A direct assignment to one of the public members would bypass the strings. It would equally not trigger a repaint, so I expect that nobody relies on it, but it is worth a search.

The cost is small: a handful of LangText lookups and a few string concatenations for each SetTotals or UpdateColumns call, and nothing extra while painting. In SetTotals I renew the strings before repaint(), so everything is consistent by the time the strip is drawn. The opening comment says that the setters only store numbers, which stops being true, so it has to describe the stored texts too.

A test should set six distinct totals and check that toolTip() has six lines in column order, each with its LangText caption and its total without leading blanks. It should check that accessibleDescription() equals the tooltip, that accessibleName() is the text of number 1093, and that ClearTotals brings the zeros back. A negative distance should give "??? km". The edges from ColumnRight should stay what they are for the same font and language, because samples, captions and the gap of 30 keep their values.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip of six totals under their captions, right-aligned at column edges that are
  * measured beforehand. UpdateColumns derives those edges from the font and the current language,
- * so it has to run again after either changes. The setters only store numbers; paintEvent turns
- * them into text on each paint, using the two formatting functions below.
+ * so it has to run again after either changes. paintEvent turns the numbers into text on each
+ * paint, using the two formatting functions below. The tooltip and the accessible description hold
+ * the same totals as finished text, so the setters and UpdateColumns both renew them.
  */
 #include "activityviews/log_list_header.h"
 
@@ -21,10 +22,45 @@
 namespace qelm {
 namespace {
 
-// In column order: paintEvent pairs each entry with the value and the right edge at the same
-// index, so all three change together.
-constexpr int Captions[6] = {1094, 1089, 1090, 1091, 1092, 1387};
+struct TTotalColumn {
+    int Caption;        // the number of the caption's text
+    const char* Sample; // a wide total, for measuring the column
+    int TXeltLogListHeader::*Total;
+    std::string (*Format)(int);
+};
+
+// In column order: the right edge of each entry is the one at the same index of FRights.
+constexpr TTotalColumn TotalColumns[6] = {
+    {1094, "9.999.999 km", &TXeltLogListHeader::Distance, DistanceTotalText},
+    {1089, "00000:00 h", &TXeltLogListHeader::DrivingTime, TimeTotalText},
+    {1090, "00000:00 h", &TXeltLogListHeader::BreakTime, TimeTotalText},
+    {1091, "00000:00 h", &TXeltLogListHeader::WorkTime, TimeTotalText},
+    {1092, "00000:00 h", &TXeltLogListHeader::AvailabilityTime, TimeTotalText},
+    {1387, "00000:00 h", &TXeltLogListHeader::UnknownTime, TimeTotalText},
+};
+constexpr int TotalCaption = 1093;
 constexpr TColor StripColor = 0xEEDEDE;
+
+std::string TotalText(const TXeltLogListHeader& header, const TTotalColumn& column) {
+    return column.Format(header.*column.Total);
+}
+
+// Gives the strip its totals as text, one "caption: total" line per column: as the tooltip, for
+// when the strip is too narrow for its columns, and for screen readers.
+void DescribeTotals(TXeltLogListHeader& header) {
+    std::string lines;
+    for (const TTotalColumn& column : TotalColumns) {
+        const std::string total = TotalText(header, column);
+        if (!lines.empty())
+            lines += "\n";
+        // Without the blanks that right-align the hours; the unit at the end is never blank.
+        lines += LangText(column.Caption) + ": " + total.substr(total.find_first_not_of(' '));
+    }
+    const QString description = ToQString(lines);
+    header.setToolTip(description);
+    header.setAccessibleName(ToQString(LangText(TotalCaption)));
+    header.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -47,12 +83,13 @@
     FDateRight = FTotalX + tw("00.00.0000  Mo");
     int right = FDateRight;
     for (int i = 0; i < 6; ++i) {
-        const int sample = tw(i == 0 ? "9.999.999 km" : "00000:00 h");
+        const int sample = tw(TotalColumns[i].Sample);
         // The wider of caption and sample decides: with the previous edge at 170, a caption of 50
         // and a sample of 70, this edge becomes 170 + 30 + 70 = 270.
-        right = right + 30 + std::max(tw(LangText(Captions[i])), sample);
+        right = right + 30 + std::max(tw(LangText(TotalColumns[i].Caption)), sample);
         FRights[i] = right;
     }
+    DescribeTotals(*this);
     update();
 }
 
@@ -64,6 +101,7 @@
     WorkTime = work;
     AvailabilityTime = availability;
     UnknownTime = unknown;
+    DescribeTotals(*this);
     // Paints at once, where the update() in UpdateColumns waits for the event loop.
     repaint();
 }
@@ -84,13 +122,10 @@
     canvas.Rectangle(0, 0, width(), height());
     canvas.Brush.Style = bsClear;
     const int lower = height() / 2;
-    canvas.TextOut(FTotalX, lower, ToQString(LangText(1093) + ":"));
-    const std::string values[6] = {DistanceTotalText(Distance),     TimeTotalText(DrivingTime),
-                                   TimeTotalText(BreakTime),        TimeTotalText(WorkTime),
-                                   TimeTotalText(AvailabilityTime), TimeTotalText(UnknownTime)};
+    canvas.TextOut(FTotalX, lower, ToQString(LangText(TotalCaption) + ":"));
     for (int i = 0; i < 6; ++i) {
-        const QString caption = ToQString(LangText(Captions[i]));
-        const QString value = ToQString(values[i]);
+        const QString caption = ToQString(LangText(TotalColumns[i].Caption));
+        const QString value = ToQString(TotalText(*this, TotalColumns[i]));
         canvas.TextOut(FRights[i] - canvas.TextWidth(caption), 0, caption);
         canvas.TextOut(FRights[i] - canvas.TextWidth(value), lower, value);
     }
